With the simple ring method selected, DrawArc with equal start and end directions still draws an anti-aliased radial stroke when that direction is not straight up or down. The caller has asked for unblended drawing, yet gets soft edge pixels in mixed colours. Under brdmSimple such a stroke should be a one-pixel line of whole pixels in the given colour. It should begin one pixel beyond the inner radius and end at the outer radius, as the upright strokes do, and equal radii should draw nothing. Anti-aliased output must stay as it is, and centres far off screen must remain safe.

When the two directions of an arc are equal, DrawArc draws a radial stroke. An upright stroke is a FillRect one pixel wide, so it consists of whole pixels. Every other direction goes to the else branch, which computes dirX and dirY and calls DrawStroke16 with a half-width of 8 sixteenths. That branch never looks at ringDrawMethod_, so a bitmap set to brdmSimple gets partial coverage there all the same.

A level stroke shows the effect. Take cx 50, cy 50, outer 10, inner 4 and direction 0.25, which points right. The present code puts the centre at 808 sixteenths and strokes from x 872 to x 968. Column 54 spans 864 to 880 and column 60 spans 960 to 976, so each is about half covered and is blended with the background, while columns 55 to 59 are full. Under the simple method I want columns 55 to 60 in row 50, all in the colour as passed.

The natural tool is DrawLineSimple, which already draws the bldmSimple line in this class and takes a start point, a delta and a colour word. The alternative is to send the stroke through the sector test of the simple ring, but a sector with equal bounds has no width, so it is a poor description of a line. Another alternative is to step along the radius and set a pixel at each distance, but on a diagonal that can hit one pixel twice, which would show with a transparent colour. It would also loop over the whole radius even when most of it is off screen.

For the ends I follow the upright case: the stroke starts at distance inner + 1 and ends at distance outer. With direction 0.125 and the same radii, the offsets are 5 * 0.7071, which rounds to 4, and 10 * 0.7071, which rounds to 7. The line therefore runs from (54, 46) to (57, 43) and sets four pixels on the diagonal. I round the offset before adding the centre, so that the pixel pattern does not depend on where the arc sits.

Equal radii need their own check. The anti-aliased stroke then has zero length and flat ends, and it should draw nothing. DrawLineSimple, however, would receive a start at inner + 1 and an end at outer, one pixel closer to the centre, and would draw a short line. Returning early when inner equals outer avoids that. The same check guarantees that inner + 1 is never larger than outer when the line is drawn.

Large coordinates are the other risk. DrawLineSimple takes int arguments, and a centre near the int limit plus a large radius does not fit. DrawLine already solves a similar problem by cutting its double endpoints with ClipSegment to the clip box widened by kLineClipMargin. I need exactly the same cut, so I move it into a small helper, CutToWidenedClip, which both places call with the same four bounds. What DrawLine passes to ClipSegment does not change. After the cut, the radial endpoints lie near the clip box and can be rounded to int. A cut end may round to a slightly different slope, but it lies up to 256 pixels outside the box, so the shift inside is small.

The branch returns before the centreX line, so the anti-aliased method still reaches the same DrawStroke16 call with the same values. A colour word with its own transparency still blends under the simple method, evenly along the stroke, because the word is handed on as it is. The comment on kLineClipMargin and the opening comment both speak of which shapes use which route, so both have to mention the radial stroke.

A test should set brdmSimple and check that direction 0.25 gives exactly columns 55 to 60 in row 50, with columns 54 and 61 and rows 49 and 51 untouched. It should also check the four diagonal pixels for 0.125, that inner equal to outer leaves the bitmap unchanged, and that a centre at INT_MIN or INT_MAX is harmless. One more case with brdmAntiAliasing should pin the half-covered end pixels, so that the two methods stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing primitives on the bitmap's buffer and effective clip box.
- * Rectangles, the simple line and the simple ring set pixels directly. Anti-aliased lines, rings
+ * Rectangles, the simple line and the simple ring set pixels directly, and so does the radial
+ * stroke of an arc under the simple ring method. Anti-aliased lines, rings
  * and arcs build a stroke or ring geometry in sixteenths of a pixel and hand it, with the member
  * coverage row, to RasterizeRows and a span painter. WithFormat picks the pixel format once per
  * call, and each inner loop runs on that format. The grey layer is owned here: CreateLayer resets
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Anti-aliased lines are cut to the clip box widened by this many pixels,
-// so their ends (and round caps) stay outside what is shown.
+// Anti-aliased lines and simple radial strokes are cut to the clip box widened by this many
+// pixels, so their cut ends (and round caps) stay outside what is shown.
 constexpr double kLineClipMargin = 256;
+
+// Cuts a segment given in pixels to the clip box widened by kLineClipMargin, so that its ends can
+// be converted to int afterwards. False when the segment misses the widened box.
+bool CutToWidenedClip(double& x0, double& y0, double& x1, double& y1, const RClipBox& clip)
+{
+    return ClipSegment(x0, y0, x1, y1, clip.left - kLineClipMargin, clip.top - kLineClipMargin,
+                       clip.right + kLineClipMargin, clip.bottom + kLineClipMargin);
+}
 
 // The double square root is only a first guess, which can be off for large values where double
 // loses precision. The two loops correct it until root * root <= value < (root + 1) squared.
@@ -148,8 +157,7 @@
     double x0 = x, y0 = y, x1 = double(x) + dx, y1 = double(y) + dy;
     // Far endpoints are cut to the widened clip box, so only a bounded stretch reaches the
     // rasterizer; nothing is drawn when the segment misses it.
-    if (!ClipSegment(x0, y0, x1, y1, clip.left - kLineClipMargin, clip.top - kLineClipMargin,
-                     clip.right + kLineClipMargin, clip.bottom + kLineClipMargin))
+    if (!CutToWidenedClip(x0, y0, x1, y1, clip))
         return;
     // Half-width in sixteenths equals the width in eighths.
     DrawStroke16(x0 * 16 + 8, y0 * 16 + 8, x1 * 16 + 8, y1 * 16 + 8, width, roundEnds, color);
@@ -312,10 +320,28 @@
                 FillRect(cx, static_cast<int>(from), 1, static_cast<int>(to - from), color);
         } else {
             // With y down, clockwise from twelve o'clock gives the direction (sin, -cos). Example:
-            // 0.25 gives (1, 0), pointing right. A half-width of 8 sixteenths makes the stroke one
-            // pixel thick, with flat ends.
+            // 0.25 gives (1, 0), pointing right.
             const double angle = start * 2 * std::numbers::pi;
             const double dirX = std::sin(angle), dirY = -std::cos(angle);
+            if (ringDrawMethod_ == brdmSimple) {
+                // Whole pixels from distance inner + 1 to outer, as in the upright case, so equal
+                // radii draw nothing. Example: 0.25 with cx 50, outer 10, inner 4 gives columns 55
+                // to 60.
+                if (inner == outer)
+                    return;
+                // The offsets are rounded alone, so the pattern does not depend on the centre.
+                double x0 = cx + std::round(dirX * (inner + 1.0));
+                double y0 = cy + std::round(dirY * (inner + 1.0));
+                double x1 = cx + std::round(dirX * outer);
+                double y1 = cy + std::round(dirY * outer);
+                if (!CutToWidenedClip(x0, y0, x1, y1, clip))
+                    return;
+                const int fromX = static_cast<int>(std::round(x0)), fromY = static_cast<int>(std::round(y0));
+                const int toX = static_cast<int>(std::round(x1)), toY = static_cast<int>(std::round(y1));
+                DrawLineSimple(fromX, fromY, toX - fromX, toY - fromY, word);
+                return;
+            }
+            // A half-width of 8 sixteenths makes the stroke one pixel thick, with flat ends.
             const double centreX = cx * 16.0 + 8, centreY = cy * 16.0 + 8;
             DrawStroke16(centreX + dirX * inner * 16, centreY + dirY * inner * 16, centreX + dirX * outer * 16,
                          centreY + dirY * outer * 16, 8, false, color);
